Pictures saved as JPEG are encoded with whatever quality gdk-pixbuf picks by default. That is a poor fit for an engineering tool, where people judge fine edges in the saved result and compression artefacts can pass for lens faults. JPEG output should be written at a fixed quality of 95 out of 100, accepting larger files. Other formats should be encoded as they are today.

`save` hands the pixbuf to `gdk_pixbuf_save_to_buffer` with the format name, the error slot and then `nullptr`. That null ends the option list at once, so no encoder ever receives a setting. For PNG this does no harm, because PNG is lossless. For JPEG it means the quality is the library's choice, probably 75, which favours small files. At that level, block noise and ringing gather around high-contrast edges, and those are what someone checking a lens correction looks at. The preview command writes its result through `write_image`, with the format taken from the path, so a `.jpg` name is enough to end up there.

I pass `quality` with the value `95` when the format is `jpeg`. The option takes text from 0 to 100, so the constant can stay a string and needs no conversion. I prefer 95 to 100 because the last few steps enlarge the file considerably for little visible gain. A quality parameter for callers would need a changed public declaration, and the need here is a better fixed choice, not a setting for each call. I leave other lossy formats alone: a separately installed loader may name or scale its options differently, and that would have to be checked for each one.

The function is variadic and reads name and value pairs until it meets a null name. A small `EncoderOption` with both members null by default therefore lets one call serve both cases. For format `jpeg`, the arguments after the error slot are just `nullptr` today, and become `"quality"`, `"95"`, `nullptr`. For format `png`, they become three nulls: the first ends the list exactly as the present one does, and the other two are not read. The alternative is a second call to the encoder under an `if`, which would repeat the buffer, size and error arguments for the sake of one pair. The null-terminated trick is less obvious to a reader, so it deserves a comment at the call.

The comparison is with gdk-pixbuf's format name, not with a file extension, so it should not matter whether the path says `.jpg` or `.jpeg`, provided both have been resolved to `jpeg` before `save` runs. Error handling needs no change: `encoded` is still tested after `owned` takes the buffer, and a refused option would arrive through the same `error`. The visible difference for callers is that JPEG files have different bytes and are usually larger.

A test should write a picture with sharp coloured edges under a `.jpg` name, read it back and require the largest sample difference to stay below a bound that the library's default quality exceeds. That bound has to be measured first, since it depends on the picture and on the JPEG library. A PNG round trip of the same picture should still return identical samples, which pins down that a call with the empty option still writes PNG without loss.

@@ -20,6 +20,25 @@
 
 // An error left unset still yields a text, so callers can append the result without a check.
 std::string message_of(const Error &error) { return error ? error->message : "unknown error"; }
+
+// Out of 100, as the text gdk-pixbuf takes. People look for faults of the lens at fine edges, where
+// a stronger compression would add faults of its own. Above this the files grow fast for little
+// visible gain.
+constexpr const char *jpeg_quality = "95";
+
+// One setting for a gdk-pixbuf encoder. Without a name it stands for no setting at all.
+struct EncoderOption {
+    const char *name = nullptr;
+    const char *value = nullptr;
+};
+
+// `format` is gdk-pixbuf's name for it, so "jpeg" and not "jpg". Every other format is left to the
+// defaults of its encoder.
+EncoderOption encoder_option_for(const std::string &format) {
+    if (format == "jpeg")
+        return {"quality", jpeg_quality};
+    return {};
+}
 
 // Only 8-bit RGB and RGBA exist in gdk-pixbuf's memory format.
 RgbImage from_pixbuf(GdkPixbuf *pixbuf) {
@@ -56,7 +75,11 @@
     gchar *buffer = nullptr;
     gsize size = 0;
     Error error;
-    const bool encoded = gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, format.c_str(), error.out(), nullptr);
+    // The options are read as pairs up to the first null name, so an option without a name ends the
+    // list by itself and the arguments after it are not read.
+    const EncoderOption option = encoder_option_for(format);
+    const bool encoded = gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, format.c_str(), error.out(), option.name,
+                                                   option.value, nullptr);
     // Takes the buffer before the check below, so that it has an owner on the throwing path too.
     const String owned(buffer);
     if (!encoded)
